When a scripted vehicle session fails, the test prints only the captured text. Any message there that names a script line by number is hard to follow, because some scripts are assembled at run time and their numbering matches nothing in the source. The two checks on `Count` labels print no captured text at all. A failed check on a session's status, labels or spawn event should show the captured text followed by the script as it was played, with numbered lines and a `>` beside each line that a `vehicles.play:LINE:` message names. Cover this output with tests.

Today `Played` carries two things out of a session: the exit status and the captured text. The script that produced them is handed to `script::parseScript` under the name `vehicles.play` and then dropped. When a status check fails, the test streams `p.out`, so the person reading the failure gets the output without the input that caused it.

That matters because the parser and the runner speak of script lines by number. The script header documents a rejection as `NAME:LINE: problem`, and each parsed command carries its line for failure messages. A number helps only if the reader can find the line it refers to, and here that is often awkward.

The spring jump and ramp test shows why. Its ramp loop runs three times and each round appends three script lines, so a single source line becomes nine script lines. A message that names one of the later lines can be resolved only by counting through the concatenation by hand, including the line break that opens a raw string. The numbering in the editor is of no use.

The label checks are worse off. The comparisons of `counts(p.out)` stream nothing, so a mismatch prints two vectors of short texts such as `2`, `1` and `AD`, without the dump they were read from. If the status is 0 and only a label is wrong, the captured text never appears.

The smallest cure is to keep the script in `Played` and build the failure text from all of it. I add a `script` member after `out`, so the existing order of the first two members stands, and `play` fills it from its parameter. A free function `report` then writes the captured text, a heading, and the script with numbered lines. A free function taking the result matches how `counts` already works beside it.

I considered printing the script from inside `play` whenever the status is not 0. That would miss the label checks and the search for the spawn event, which can fail with status 0. It would also clutter any test that expects a nonzero status. Streaming `report(p)` at the check keeps the decision with the check, and GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

Numbers alone still leave the reader searching a long listing, so `report` also marks the lines in question. For every script line it builds the text `vehicles.play:N:` and looks for it in the captured text, and a hit puts `>` in front of the line. The name now has two users, the call to the parser and this search, so it becomes the constant `kScriptName` and the two cannot drift apart.

The closing colon in that search is essential. If the captured text holds `vehicles.play:12:`, a search for `vehicles.play:1` would succeed and line 1 would be marked wrongly. With the colon, the search text for line 1 is `vehicles.play:1:`, which does not occur in the message about line 12. A test with twelve script lines pins this by requiring that line 12 is marked while lines 1 and 2 are not.

Blank lines need care as well. A raw string that opens with a line break makes line 1 of the script empty, and skipping it would shift every later number. `report` therefore counts and prints empty lines, and it omits the two separating spaces for them so that the listing has no trailing blanks. `std::getline` yields no extra line after a final line break, so the listing ends where the script does.

Take a captured text of `vehicles.play:3: expected 1000, found 999` and a script made of an empty line, `set-pref Coins int 999` and `expect pref Coins int 1000`. Under the present lines a failed status check prints that one message. Under the new lines the message is followed by an empty line, the heading `The script as played:`, a bare 1, the `set-pref` line as number 2, and the `expect pref` line as number 3 with `>` in front. The reader sees at once that the coins were set to 999 just before 1000 was expected.

The second example is a script the parser rejects: `wait 1s` followed by `no-such-command`. The documented form of the error names line 2 and is a single line, which probably has no line break at its end. This is why the heading starts with its own line break, at the cost of an empty line when the captured text already ends with one. The test feeds the parser's real error to `report` and expects line 2 to be marked, so the marker is tied to the format the parser writes and not only to text I made up.

One more test plays a real session that must fail: it sets `Coins` to 999 and then expects 1000. The runner documents status 1 for a failed expectation, so I check that status, check that the script comes back unchanged, and look for the numbered third line in the report. I do not assert the marker there, because the exact wording of the runner's own failure message still has to be checked. If that message lacked the `vehicles.play:LINE:` form, the listing would still be correct and merely unmarked.

The conditions of the existing checks stay as they are: status 0, the same label texts and the same spawn event. Only what they stream changes, and the captured text still comes first, so nothing that is printed today disappears. The label checks gain a message they did not have.

The comment above `Played` says that each test builds a script, requires status 0 and prints the captured text. Not all of that holds for tests of the report itself, so I reword it to separate the tests of the vehicle systems from those at the end of the file. The only new include is `<iomanip>`, for the `std::setw` that right-aligns the numbers to three columns; a number with more digits would simply widen its own row.

@@ -2,6 +2,7 @@
 // panels, the teleporter volume and the summon panel.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,14 +16,18 @@
 namespace {
 
 // Feeds text scripts to the command-line parser and the play runner in-process, then checks the
-// exit status and the captured text. Each test builds a script, passes it to play, and leaves most
-// checks to the script's own expect lines. Where a label's text matters, the script dumps the
-// button and counts pulls the texts out of the result. Each test requires status 0 and prints the
-// captured text when it differs.
+// exit status and the captured text. Each test of the vehicle systems builds a script, passes it to
+// play, and leaves most checks to the script's own expect lines. Where a label's text matters, the
+// script dumps the button and counts pulls the texts out of the result. These tests require status 0
+// and print the report when a check fails; the tests at the end of the file check the report itself.
 struct Played {
   int status;
   std::string out;
+  std::string script;  // as played, after any joining
 };
+
+// What the parser and the runner call the script in their messages.
+constexpr const char* kScriptName = "vehicles.play";
 
 Played play(const std::string& script) {
   ParseResult parsed =
@@ -30,10 +35,32 @@
   EXPECT_TRUE(parsed.options) << parsed.error;
   std::ostringstream out, err;
   PlayRunner runner(*parsed.options, out, err);
-  int status = runner.run(script::parseScript(script, "vehicles.play"));
+  int status = runner.run(script::parseScript(script, kScriptName));
   // The streams are joined one after the other, so error text follows all ordinary output,
   // whatever order they were written in.
-  return {status, out.str() + err.str()};
+  return {status, out.str() + err.str(), script};
+}
+
+// What a failed check prints: the captured text, then the script with its lines numbered from 1.
+// Many scripts are joined from pieces, so their line numbers cannot be read off this file. A line
+// that the captured text names as `vehicles.play:LINE:` is marked with `>`.
+std::string report(const Played& p) {
+  std::ostringstream text;
+  // The captured text may end without a line break, so the heading brings its own.
+  text << p.out << "\nThe script as played:\n";
+  std::istringstream lines(p.script);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // The closing colon keeps line 1 from matching a message about line 12.
+    std::string place = std::string(kScriptName) + ":" + std::to_string(number) + ":";
+    bool named = p.out.find(place) != std::string::npos;
+    text << (named ? "> " : "  ") << std::setw(3) << number;
+    // A blank line is still listed, because it counts in the numbering.
+    if (!line.empty()) text << "  " << line;
+    text << "\n";
+  }
+  return text.str();
 }
 
 // The texts of every `Count` label in the dumps, in order.
@@ -79,7 +106,7 @@
 expect timescale 1
 expect inactive HUD/CarCanvas/WreckedPanel
 )");
-  EXPECT_EQ(p.status, 0) << p.out;
+  EXPECT_EQ(p.status, 0) << report(p);
 }
 
 TEST(VehiclesPlayTest, ThreeResetsReadTwoOneAdAndTheFourthRestoresThree) {
@@ -100,8 +127,8 @@
 wait 1.5s
 expect ads interstitial 1
 )");
-  EXPECT_EQ(p.status, 0) << p.out;
-  EXPECT_EQ(counts(p.out), (std::vector<std::string>{"2", "1", "AD", "3"}));
+  EXPECT_EQ(p.status, 0) << report(p);
+  EXPECT_EQ(counts(p.out), (std::vector<std::string>{"2", "1", "AD", "3"})) << report(p);
 }
 
 // Waits count real seconds, even at timescale 0.1. The panel is up 2 s after the drive starts,
@@ -123,7 +150,7 @@
 expect timescale 1
 expect pref loadInterstitialAD int 5
 )");
-  EXPECT_EQ(p.status, 0) << p.out;
+  EXPECT_EQ(p.status, 0) << report(p);
 }
 
 // The event count is checked again after index 7, so a refused summon must not be reported as a
@@ -142,8 +169,8 @@
 expect event SpawnCar_Button_Pressed 1
 wait 3s
 )");
-  EXPECT_EQ(p.status, 0) << p.out;
-  EXPECT_NE(p.out.find("event SpawnCar_Button_Pressed car_index=2"), std::string::npos) << p.out;
+  EXPECT_EQ(p.status, 0) << report(p);
+  EXPECT_NE(p.out.find("event SpawnCar_Button_Pressed car_index=2"), std::string::npos) << report(p);
 }
 
 TEST(VehiclesPlayTest, FiveSpringJumpsThenTheSixthRequestsTheAdAndThreeRampsLeaveAd) {
@@ -163,10 +190,49 @@
   for (int i = 0; i < 3; ++i) script += "press HUD/CarCanvas/RampBtn\nwait 3.2s\nteleport 40 1.2 -20 0\n";
   script += "dump HUD/CarCanvas/RampBtn\nexpect event Ramp_Button_Pressed 3\n";
   Played p = play(script);
-  EXPECT_EQ(p.status, 0) << p.out;
+  EXPECT_EQ(p.status, 0) << report(p);
   // The first text comes from the dump after the sixth spring press, so it shows the refilled
   // count. The second is the ramp's label after its third use.
-  EXPECT_EQ(counts(p.out), (std::vector<std::string>{"5", "AD"}));
+  EXPECT_EQ(counts(p.out), (std::vector<std::string>{"5", "AD"})) << report(p);
+}
+
+// The blank first line is what a raw string leaves; it has to keep its number.
+TEST(VehiclesPlayTest, AReportNumbersTheScriptAndMarksTheLineAMessageNames) {
+  Played p{1, "vehicles.play:3: expected 1000, found 999\n",
+           "\nset-pref Coins int 999\nexpect pref Coins int 1000\n"};
+  EXPECT_EQ(report(p),
+            "vehicles.play:3: expected 1000, found 999\n"
+            "\n"
+            "The script as played:\n"
+            "    1\n"
+            "    2  set-pref Coins int 999\n"
+            ">   3  expect pref Coins int 1000\n");
+}
+
+TEST(VehiclesPlayTest, AReportDoesNotTakeLineTwelveForLineOneOrTwo) {
+  Played p{1, "vehicles.play:12: expected 3, found 2\n", ""};
+  for (int i = 1; i <= 12; ++i) p.script += "wait " + std::to_string(i) + "s\n";
+  std::string text = report(p);
+  EXPECT_NE(text.find("\n    1  wait 1s\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    2  wait 2s\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n>  12  wait 12s\n"), std::string::npos) << text;
+}
+
+// The message is the parser's own, so the mark depends on the form the parser really writes.
+TEST(VehiclesPlayTest, AReportMarksTheLineTheParserRejects) {
+  std::string script = "wait 1s\nno-such-command\n";
+  Played p{2, script::parseScript(script, kScriptName).error, script};
+  std::string text = report(p);
+  EXPECT_NE(text.find("\n    1  wait 1s\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n>   2  no-such-command\n"), std::string::npos) << text;
+}
+
+TEST(VehiclesPlayTest, AFailedExpectationGivesStatusOneAndKeepsTheScriptForTheReport) {
+  std::string script = "wait 1s\nset-pref Coins int 999\nexpect pref Coins int 1000\n";
+  Played p = play(script);
+  EXPECT_EQ(p.status, 1) << report(p);
+  EXPECT_EQ(p.script, script);
+  EXPECT_NE(report(p).find("  3  expect pref Coins int 1000\n"), std::string::npos) << report(p);
 }
 
 }  // namespace
